The label place tests leave some shapes out. For `chain_ref_point`, the open chain has its halfway point exactly on a corner, the gap comes straight after the first item, and no concave outline or chain with an arc is tried. For `section_label_spot`, the narrow slot only stands upright, its spot is not checked along the slot's length, and no concave outline is tried. Please cover these cases, including a concave outline that is too small for its label. A label placed outside its part is a visible drawing fault, and these shapes are where it would probably appear.

The tests have to follow what `chain_ref_point` and `section_label_spot` promise. `chain_ref_point` gives the centre of the first item's box when the chain has gaps, a point inside the outline when the chain is closed, and otherwise the point at half its length. `section_label_spot` takes a place midway between an item and the item facing its middle, for items longer than 0.7 times the label size. It falls back to an interior point and angle 0 when there is no room. The present cases touch each of these promises, but with shapes on which a wrong routine can still give the right answer.

The open chain is the clearest example. Its expected point is (10, 0), the corner where its two sides meet. A routine that finds the item holding the halfway point and then returns that item's end passes, because the corner is the end of the first side. The test therefore does not show that the remaining length is measured along the item.

A chain with unequal sides closes that hole. With points (0, 0), (4, 0) and (4, 10) the length is 14, so half of it is 7. The first side uses 4, which leaves 3 along the second side, and the expected point is (4, 3). Returning an end of the second side would give (4, 0) or (4, 10), and the centre of the whole box would be (2, 5). Each of those answers now fails.

The halfway rule should also hold on a curve, so I add an arch: a leg of 6 up to (10, 0), a half circle of radius 10 about the origin, and a leg of 6 down from (-10, 0). The two legs are equal, so by symmetry the halfway point is the top, (0, 10). A routine that walks the chord of the arc instead of the arc gives (0, 0). I allow 1e-3 here because the point passes through sines and cosines in float.

In the present gap case the jump follows the first line directly. A check that compares only the first pair of items would pass it. I add a chain whose first two lines join at (6, 2) and whose third line starts at (20, 2), after the second has ended at (10, 2). The first line's box has its centre at (3, 1), and that is the expected point. A routine that misses the later gap would take the half length and end near (6.84, 2). The x of 3 also differs from the x of 2 in the case before it, so a point left over from that call cannot pass.

For closed outlines the promise is a point inside, and a convex shape tests that weakly because the centre of its box is always a good answer. An L is the simplest shape that separates the candidates. With arms 4 wide and 20 long, the box centre is (10, 10) and the centre of gravity is about (6.4, 6.4). Both lie in the notch, since a point inside the L needs x or y below 4.

I do not pin an exact point for the L. The interface promises only that the point is inside, and a fixed coordinate would tie the test to whichever interior point the routine happens to choose. The check is strict, so a point on the outline does not count either. When it fails, the coordinates are printed, because a bare false would say little about where the point went.

The label spot needs the same outline, so the L and the inside check become two small helpers beside the ones already in the unnamed namespace. They take the arm width and the reach as parameters, because the roomy case and the cramped case need different sizes. Writing the six corners and the condition out in each test would invite a mismatch between the shape and its check.

The roomy L has arms 20 wide and 60 long, and the label size is 2. The box centre (30, 30) and the centre of gravity (22, 22) are again in the notch. Here I leave the exact angle open, because which arm wins depends on the scoring. What does follow is that every side is parallel to an axis, so both the upright reading and a reading along a side give a whole number of quarter turns. The sine of twice the angle is then 0, and that is what the test checks.

The cramped L is the one with arms 4 wide and 20 long, asked for a label of size 100. Its longest side is 20 and the limit is 70, so no side is scored and the fallback must supply both results: angle 0 and an interior point. I clear the point before this call. The value (0, 0) is a corner of the outline and fails the strict check, so the call has to write a point of its own.

The narrow slot standing upright checks that x lies between 0 and 3 but says nothing about y. A spot beyond the end of the slot would pass, so I bound y between 0 and 60. I also add the same slot lying flat, 60 wide and 3 high, with the same label size of 4. Together the two slots show that the angle follows the slot instead of always turning by a quarter. For the flat slot the absolute sine must be near 0, which accepts a half turn just as the upright slot accepts either sign.

I considered a slot at 45 degrees and leave it out. The horizontal and vertical room in it is about 4.24, slightly more than the label size of 4, so the upright reading might win, and the interface does not settle which angle is right. Apart from the cases themselves, the opening comment needs the new shapes named, and the list of chains freed at the end has to include the three new ones so that the test does not leak them.

@@ -1,5 +1,6 @@
-// Tests of label places: the reference point of closed, open and gapped
-// chains, and the label spot of roomy, narrow, tiny and empty sections.
+// Tests of label places: the reference point of closed, concave, open, curved
+// and gapped chains, and the label spot of roomy, narrow, concave, tiny and
+// empty sections.
 
 #include "kernel/draw/label_spot.h"
 
@@ -48,6 +49,21 @@
     return root;
 }
 
+// A closed L with its corner at (0, 0): two arms, each `arm` wide and `reach` long. With reach
+// above 2 * arm the centre of its box lies in the notch, outside the outline.
+zitem* l_outline(float arm, float reach)
+{
+    return polyline_of(
+        {{0, 0}, {reach, 0}, {reach, arm}, {arm, arm}, {arm, reach}, {0, reach}}, true);
+}
+
+// Strictly inside that L: a point on the outline does not count.
+bool inside_l(const zcoord_tag& p, float arm, float reach)
+{
+    const bool in_box = p.x > 0.0f && p.x < reach && p.y > 0.0f && p.y < reach;
+    return in_box && (p.x < arm || p.y < arm);
+}
+
 }  // namespace
 
 TEST(ChainRefPoint, GapsClosedAndOpenChains)
@@ -68,6 +84,19 @@
     ASSERT_TRUE(chain_ref_point(open, &p));
     EXPECT_NEAR(p.x, 10.0f, 1e-4);
     EXPECT_NEAR(p.y, 0.0f, 1e-4);
+    // Sides of 4 and 10: half the length is 7, which lies 3 along the second side.
+    zitem* uneven = polyline_of({{0, 0}, {4, 0}, {4, 10}}, false);
+    ASSERT_TRUE(chain_ref_point(uneven, &p));
+    EXPECT_NEAR(p.x, 4.0f, 1e-4);
+    EXPECT_NEAR(p.y, 3.0f, 1e-4);
+    // Equal legs on both sides of a half circle put the halfway point at its top.
+    zitem* arch = nullptr;
+    itemlist_append(&arch, line(10, -6, 10, 0));
+    itemlist_append(&arch, arc(0, 0, 10, 0.0, geom_pi_d));
+    itemlist_append(&arch, line(-10, 0, -10, -6));
+    ASSERT_TRUE(chain_ref_point(arch, &p));
+    EXPECT_NEAR(p.x, 0.0f, 1e-3);
+    EXPECT_NEAR(p.y, 10.0f, 1e-3);
     // The jump from (4, 2) to (6, 6) makes the gap. The centre of the first line's box is (2, 1);
     // the box of both lines would give (4, 4).
     zitem* gap = nullptr;
@@ -76,7 +105,23 @@
     ASSERT_TRUE(chain_ref_point(gap, &p));
     EXPECT_NEAR(p.x, 2.0f, 1e-4);
     EXPECT_NEAR(p.y, 1.0f, 1e-4);
-    for (zitem* l : {square, open, gap}) itemlist_free(&l);
+    // A gap after the second line counts as well: the first line's box has its centre at (3, 1).
+    zitem* late_gap = polyline_of({{0, 0}, {6, 2}, {10, 2}}, false);
+    itemlist_append(&late_gap, line(20, 2, 24, 2));
+    ASSERT_TRUE(chain_ref_point(late_gap, &p));
+    EXPECT_NEAR(p.x, 3.0f, 1e-4);
+    EXPECT_NEAR(p.y, 1.0f, 1e-4);
+    for (zitem* l : {square, open, uneven, arch, gap, late_gap}) itemlist_free(&l);
+}
+
+TEST(ChainRefPoint, ConcaveOutlineGivesPointInside)
+{
+    // The box centre (10, 10) and the centre of gravity, about (6.4, 6.4), are both in the notch.
+    zitem* outline = l_outline(4, 20);
+    zcoord_tag p{};
+    ASSERT_TRUE(chain_ref_point(outline, &p));
+    EXPECT_TRUE(inside_l(p, 4, 20)) << "(" << p.x << ", " << p.y << ")";
+    itemlist_free(&outline);
 }
 
 TEST(LabelSpot, RoomyOutlineNarrowOutlineAndEmptySection)
@@ -100,7 +145,18 @@
     EXPECT_NEAR(std::fabs(std::sin(along)), 1.0f, 1e-3);
     EXPECT_GT(p.x, 0.0f);
     EXPECT_LT(p.x, 3.0f);
+    EXPECT_GT(p.y, 0.0f);
+    EXPECT_LT(p.y, 60.0f);
     itemtree_free(&tall);
+    // The same slot lying flat: the label lies along it again, now without a quarter turn.
+    zitemtree* flat = section_of(polyline_of({{0, 0}, {60, 0}, {60, 3}, {0, 3}}, true));
+    const float level = section_label_spot(flat, 4.0f, &p);
+    EXPECT_NEAR(std::fabs(std::sin(level)), 0.0f, 1e-3);
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_LT(p.x, 60.0f);
+    EXPECT_GT(p.y, 0.0f);
+    EXPECT_LT(p.y, 3.0f);
+    itemtree_free(&flat);
     // Too small for the label anywhere: an interior point and angle 0.
     zitemtree* tiny = section_of(polyline_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true));
     // Sides of length 1 are below 0.7 * 10 = 7, so no item is scored and the fallback point is
@@ -114,3 +170,22 @@
     EXPECT_EQ(section_label_spot(empty, 2.0f, &p), 0.0f);
     itemtree_free(&empty);
 }
+
+TEST(LabelSpot, ConcaveOutlineKeepsSpotInside)
+{
+    zitemtree* roomy = section_of(l_outline(20, 60));
+    zcoord_tag p{};
+    const float angle = section_label_spot(roomy, 2.0f, &p);
+    EXPECT_TRUE(inside_l(p, 20, 60)) << "(" << p.x << ", " << p.y << ")";
+    // Every side is parallel to an axis, so upright or along a side the angle is a whole number
+    // of quarter turns.
+    EXPECT_NEAR(std::sin(2.0f * angle), 0.0f, 1e-3);
+    itemtree_free(&roomy);
+    // The longest side, 20, is below 0.7 * 100 = 70, so the fallback point is used. (0, 0) is a
+    // corner and not inside, so the call has to write the point.
+    zitemtree* cramped = section_of(l_outline(4, 20));
+    p = zcoord_tag{0, 0};
+    EXPECT_EQ(section_label_spot(cramped, 100.0f, &p), 0.0f);
+    EXPECT_TRUE(inside_l(p, 4, 20)) << "(" << p.x << ", " << p.y << ")";
+    itemtree_free(&cramped);
+}
